Completion of samples that lack a modality is barely tested. For such samples the tests check only that two runs agree, so a completion that is wrong in the same way in both runs goes unnoticed. The limits on cycles and tolerance that a caller hands to the inference are not tested there either.

The tests should establish that present modalities come back as given and that absent ones come back within the logistic range. Under caller-chosen limits, the completion should match the values the passes settle on, and a lower cycle cap should be respected.

The comparisons of runs `a` and `b` are relative. They require `a.completed.blocks` to equal `b.completed.blocks`, and the same for features and cycles, but they never say what a completed row should contain. That is enough to show that the two runs agree, and it is not enough to show that the completion is right. The interface promises more: the visible values of present modalities come back as given, and those of absent modalities come back as the class-free passes left them.

A small example shows the gap. Suppose a present value is 0.25 and `infer_samples` returned 0.5 for it in both runs. The present `EXPECT_EQ` compares 0.5 with 0.5 and passes. With the new helper, `std::equal` compares the completed row with the given one, finds 0.5 against 0.25 and fails, naming the sample and the modality. Likewise, an absent value of 1.7 in both runs passes today, whereas the new range check rejects it because 1.7 is greater than 1.0.

The fixed-point test has a related gap. Its check on given values reads `ws.block.visible_state`, so it looks at the block workspace directly and not at what a caller of `infer_samples` receives. Between the two lie the grouping of samples into blocks, the return of rows to sample order and the handing on of the caller's `settling`. If `infer_samples` ignored that argument and used its defaults of five cycles and a tolerance of 1e-3, this part of the test would not notice. As far as I know, the other calls in the tests pass default limits, so they probably would not notice either.

I put the per-sample promise into one helper, `expect_completed`, because two tests need it. It first asserts that each completed block has the size of the given one, so the row accesses that follow stay in bounds. A present row must equal the given row exactly, since the passes have no reason to touch it. An absent row must lie between 0.0 and 1.0 inclusive, because absent visible units come from the logistic function. The bounds are closed since a saturated unit can round to an end of the range. A NaN makes both comparisons false, so it fails without a separate check.

The range alone does not show that the values are the settled ones, because an unsettled value also lies inside it. For that I use the fixed-point test, which already has the settled block and `order` at hand. I build `lacking` from the same pattern for every sample, call `infer_samples` with the same `until`, and compare. Rows may change place while they settle, so block row `r` belongs to sample `order[r]`. If `order[0]` is 7, the completed row of sample 7 is compared with block row 0. The comparison has to come before `absent_cycle` runs, since that call overwrites the block.

I considered requiring bit equality here. The library's products can round differently when blocks are cut differently, and a value right at the tolerance could then stop one cycle earlier or later. A bound of `10 * until.tolerance` leaves room for that difference. It is still tight enough that a run stopped by the default limits should probably fall outside it. I use the same bound for both kinds of products to keep the check simple.

The cycle cap gets its own short check. A second call allows 2 cycles at the same tolerance, and every entry of `capped.cycles` must be at most 2. A sample may legitimately settle sooner, so I do not demand exactly 2. The completion of that run must still satisfy `expect_completed`, because stopping early is no excuse for changing a given value or leaving the range.

In the two-run comparison, checking `b` against `rows` is enough, since `a` is already required to have the same blocks. The helper relies on `std::equal`, so I include `<algorithm>` explicitly. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // absent values that nothing reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -51,6 +52,23 @@
     if (i % 5 == 0) absent.set(i, 0);
   }
   return absent;
+}
+
+// What completion promises for every sample: a present modality as given, an absent one inferred,
+// hence within the range of the logistic function (which a NaN is not).
+void expect_completed(const inferred_samples& inferred, const modality_rows& given, const absent_modalities& absent) {
+  for (int m = 0; m < absent.modalities; ++m) {
+    ASSERT_EQ(inferred.completed.blocks[m].size(), given.blocks[m].size());
+    for (int i = 0; i < given.rows; ++i) {
+      std::span<const double> row = inferred.completed.row(m, i);
+      std::span<const double> source = given.row(m, i);
+      if (absent.of(i, m)) {
+        for (double v : row) EXPECT_TRUE(v >= 0.0 && v <= 1.0) << v << " in sample " << i << ", modality " << m;
+      } else {
+        EXPECT_TRUE(std::equal(row.begin(), row.end(), source.begin())) << "sample " << i << ", modality " << m;
+      }
+    }
+  }
 }
 
 TEST(AbsentModalities, CompleteSamplesAreClassifiedAsWithoutAbsentOnes) {
@@ -147,6 +165,31 @@
           EXPECT_TRUE(std::equal(given.begin(), given.end(), ws.block.visible_state[m].row(r)));
         }
       }
+      // Under the same limits infer_samples completes each sample with its settled row; the library's
+      // rounding may make a sample stop a cycle earlier or later.
+      absent_modalities lacking(S, arch.modalities);
+      for (int s = 0; s < S; ++s) {
+        for (int m = 0; m < arch.modalities; ++m) {
+          if (absent[m]) lacking.set(s, m);
+        }
+      }
+      inference_request completion;
+      completion.completion = true;
+      const inferred_samples inferred =
+          infer_samples(rows, lacking, model.params, arch, tiny_model::C, 2, info, products, until, completion);
+      expect_completed(inferred, rows, lacking);
+      for (int r = 0; r < S; ++r) {
+        for (int m = 0; m < arch.modalities; ++m) {
+          std::span<const double> row = inferred.completed.row(m, order[r]);
+          const double* direct = ws.block.visible_state[m].row(r);
+          for (size_t v = 0; v < row.size(); ++v) EXPECT_NEAR(row[v], direct[v], 10 * until.tolerance);
+        }
+      }
+      // A lower cap holds as well, and the given values survive the early stop.
+      const inferred_samples capped = infer_samples(rows, lacking, model.params, arch, tiny_model::C, 2, info, products,
+                                                    {2, until.tolerance}, completion);
+      expect_completed(capped, rows, lacking);
+      for (int taken : capped.cycles) EXPECT_LE(taken, 2);
       // One more cycle moves no absent value beyond the tolerance, and the
       // values have moved away from where they started.
       std::vector<std::vector<double>> settled;
@@ -213,6 +256,8 @@
     EXPECT_EQ(a.completed.blocks, b.completed.blocks);
     EXPECT_EQ(a.features, b.features);
     EXPECT_EQ(a.cycles, b.cycles);
+    // Agreement alone would let both be wrong alike.
+    expect_completed(b, rows, absent);
     for (int i = 0; i < S; ++i) {
       double sum = 0;
       for (int c = 0; c < tiny_model::C; ++c) sum += a.probabilities[static_cast<size_t>(i) * tiny_model::C + c];
